A JPEG whose data stops partway is meant to load with whatever was decoded up to that point, but this depends on where the data stops. If it ends in coded data, the picture loads. If it ends inside a Huffman table or a scan header that follows an earlier scan, libjpeg usually rejects the whole picture, although complete scans came before. Loading should succeed there too and show what the earlier scans give. Data that ends before the first scan header is complete should be treated as it is today, and the result of JpegReadLength must not change.

When the memory source runs out of data, fill_input_buffer warns with JWRN_JPEG_EOF and supplies two bytes, 0xFF and JPEG_EOI. The comment there gives the intent: the decoder should finish with what it has. That works only if libjpeg is looking for a marker, or reading coded data, at the moment the bytes run out.

If the data ends inside a marker segment, libjpeg is in the middle of reading fields. It takes 0xFF and 0xD9 as the next two fields, and fill_input_buffer repeats the pair for as long as more bytes are wanted. A Huffman table then gets absurd code counts, and a scan header gets an absurd component count. libjpeg treats both as fatal errors, not warnings, so LoadJpegToBitmap returns false.

This matters most for progressive pictures. They carry about ten scans, usually with a Huffman table segment and a scan header between one scan and the next, so there are many places where a cut is fatal. Moving the cut a few bytes back, into the preceding coded data, makes the same picture load. That difference serves nobody, because the earlier scans are equally complete in both cases.

Take 1000 bytes of a progressive picture in which a Huffman table marker, FF C4, sits at offset 990 after at least one scan. The length at offsets 992 and 993 is 00 1F, which is 31, but only 8 bytes remain from offset 992. They hold the length, the table index and five of the sixteen code counts. The other eleven counts come from the invented pairs, six of 255 and five of 217, which add up to 2615. A Huffman table can hold at most 256 symbols, so libjpeg gives up on the picture.

The remedy is to end the data where that unfinished segment begins. In the example the decoder then receives 990 bytes, finishes the coded data before offset 990, asks for more and gets the invented end-of-image marker at a point where a marker belongs. It stops reading input normally and produces the picture from the scans it has. A scan header cut just after FF DA goes the same way: today its length reads as FFD9 and its component count as FF, whereas with the change the decoder meets an ordinary end of image.

Finding that place requires walking the markers, and JpegReadLength already does so: it passes over coded data, recognises the markers that stand alone and jumps over the others by their length. It even detects the case I need, since it breaks out when fewer than two length bytes remain or the length exceeds what is left, but it then returns size and forgets where the marker was. A second walker would repeat the same rules and could drift from the first. I therefore move the loop into WalkMarkers, which returns two numbers, and JpegReadLength returns the first of them.

I considered making fill_input_buffer cleverer instead. It is called for a block of bytes and does not know whether the marker reader or the entropy decoder is asking, so it cannot tell which bytes would be harmless. Returning FALSE to suspend does not help either, because no more data will ever arrive. Catching the error and restarting on shorter data would mean a second decode and a second charge against the work allowance. Deciding the length before the decoder starts is simpler.

The trimming applies only once a complete scan header has been passed. Before that there is no picture to save, and one case already succeeds that I do not want to lose. If a baseline picture's first scan header lacks only its last three bytes, libjpeg merely warns about the odd values it reads there and goes on. Trimming that header would leave no scan at all and turn a success into a failure. The scanFound flag keeps such data as it is.

I also leave markers below 0xC0 untrimmed. libjpeg refuses these reserved values when it reads them between segments, and its restart recovery passes over them without using any length. Two bytes that follow such a marker are therefore not a reliable segment length, and cutting there could discard coded data that restart recovery would still reach. From 0xC0 upwards, everything that does not stand alone has a segment with a length, so an overrun there does mean that the segment is unfinished.

A truncated segment and a damaged length look the same to this test. If a corrupt byte in the coded data forms FF C4 followed by a length that runs past the end, the data is now cut there, and the picture may load with the remainder missing where it was refused before. I accept that, since it matches how the loader treats data that ends in the middle of a scan. Segments whose length fits are passed on untouched, so a malformed table that lies wholly inside the data still fails as it does now.

When the walk finds an end-of-image marker it stops, and the decoder is still given the full size. I could have shortened the data to that marker, but nothing here needs it, and bytes after it should have no new influence. A run of 0xFF fill bytes before an unfinished segment is dropped along with it, because start is the first byte of the run. A lone 0xFF at the very end needs no trimming: the invented 0xFF after it counts as one more fill byte, and 0xD9 completes the marker.

JpegReadLength has to return exactly what it returns now. The clip reader calls it on the same bytes and size that it later passes to LoadJpegToBitmap, and probably weighs the declared pixels against the result. In the example it still returns 1000, not 990. Null data or a size of zero or less still gives 0. For the decoder those inputs give a length of 0, which ends in the same empty-input error as before. LoadJpegToBitmap makes one extra linear pass over the data, which is small beside the decoding.

The walk's result is a plain struct of two ints used as a temporary in the call to jpeg_memory_src, so no destructor is at risk when libjpeg jumps out. I keep the trimming in LoadJpegToBitmap and out of jpeg_memory_src, so the source still reads exactly the bytes it is told to. The comment in fill_input_buffer also needs a sentence, because its promise now depends on the data ending between segments.

A test should encode a small progressive picture and locate its second scan header and any Huffman table between the first two scans. It should then load the data cut at each byte from the end of the first scan to the end of that header, expecting success and the right size every time. A second check should cut before the first scan header begins and still expect failure. A third should confirm that JpegReadLength returns the full size for each of the cut inputs.

@@ -18,7 +18,10 @@
 constexpr int kTooMuchWork = 1001;
 const char* const kMessages[] = {"Picture has more than %d scans",
                                  "Picture takes more decoding than is left to it"};
-constexpr uint8_t kStuffedZero = 0x00, kTem = 0x01, kStartOfImage = 0xD8;
+constexpr uint8_t kStuffedZero = 0x00, kTem = 0x01, kStartOfImage = 0xD8, kStartOfScan = 0xDA;
+// The markers below this one, but for the two above, are reserved: the decoder refuses them or
+// passes over them, and never reads a segment after them.
+constexpr uint8_t kFirstSegmentMarker = 0xC0;
 
 JpegMemorySource* SourceOf(j_decompress_ptr cinfo)
 {
@@ -42,7 +45,9 @@
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // A made-up end-of-image marker lets the decoder finish what it has, as the library's
-        // own file source does for a truncated file.
+        // own file source does for a truncated file. Inside a marker segment it would be read
+        // as the segment's contents, so LoadJpegToBitmap leaves out a segment cut short after
+        // a scan.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
@@ -68,6 +73,59 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// A stuffed zero in coded data, the start marker, the restart markers and TEM stand alone;
+// every other marker but the end marker gives the length of its segment.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == kStuffedZero || marker == kTem || marker == kStartOfImage ||
+           (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// Two counts of a picture's bytes, from its first.
+struct MarkerWalk {
+    int read;    // up to and including the first end-of-image marker; all without one
+    int usable;  // all, or those before a segment that follows a scan and runs past the data
+};
+
+// Goes from marker to marker as the decoder does, up to the first end-of-image marker.
+MarkerWalk WalkMarkers(const void* data, int size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (bytes == nullptr || size <= 0)
+        return {0, 0};
+    bool scanFound = false;
+    int at = 0;
+    while (at < size) {
+        // Coded data, or bytes the decoder passes over while it looks for a marker.
+        if (bytes[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        if (at == size)
+            break;
+        const uint8_t marker = bytes[at++];
+        if (marker == JPEG_EOI)
+            return {at, size};
+        if (StandsAlone(marker))
+            continue;
+        // The length counts its own two bytes.
+        const int left = size - at;
+        const int length = left >= 2 ? bytes[at] << 8 | bytes[at + 1] : 2;
+        if (length > left) {
+            // Before the first whole scan header there is nothing to save by leaving it out.
+            const bool leaveOut = scanFound && marker >= kFirstSegmentMarker;
+            return {size, leaveOut ? start : size};
+        }
+        if (marker == kStartOfScan)
+            scanFound = true;
+        at += std::max(length, 2);
+    }
+    return {size, size};
+}
 
 // The progress monitor and what it counts; the library's pointer is to pub.
 struct WorkMonitor {
@@ -170,34 +228,7 @@
 
 int JpegReadLength(const void* data, int size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr || size <= 0)
-        return 0;
-    int at = 0;
-    while (at < size) {
-        // Coded data, or bytes the decoder passes over while it looks for a marker.
-        if (bytes[at++] != 0xFF)
-            continue;
-        while (at < size && bytes[at] == 0xFF)
-            ++at;
-        if (at == size)
-            break;
-        const uint8_t marker = bytes[at++];
-        if (marker == JPEG_EOI)
-            return at;
-        // A stuffed zero in coded data, the start marker, the restart markers and TEM stand
-        // alone; every other marker gives the length of its segment, its two bytes included.
-        if (marker == kStuffedZero || marker == kTem || marker == kStartOfImage ||
-            (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
-            continue;
-        if (size - at < 2)
-            break;
-        const int length = bytes[at] << 8 | bytes[at + 1];
-        if (length > size - at)
-            break;
-        at += std::max(length, 2);
-    }
-    return size;
+    return WalkMarkers(data, size).read;
 }
 
 // Everything between setjmp and the end lives in plain C structures: a longjmp out of
@@ -221,7 +252,9 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &monitor.pub;
-    jpeg_memory_src(&cinfo, data, size);
+    // Data that ends inside a segment between two scans is ended before that segment, so that
+    // the scans already there are still shown.
+    jpeg_memory_src(&cinfo, data, WalkMarkers(data, size).usable);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before the decoder sizes its buffers from the header. The output's work and the
     // first scan's are taken now, so a picture too large for what is left decodes nothing.
